PNG files written from frames lose the spatial scale that the frame header carries in xScale and yScale, so measurements in image tools start from bare pixels. Where both scales are usable, the PNG should record them as its physical resolution; otherwise it should state none.

The frame header gives xScale and yScale in pixels per millimetre, but encode never passes them to libpng. After the significant bits, it goes straight to png_write_info, so a frame with a calibrated scale and a frame without one produce the same metadata. A reader of the PNG then has to find the calibration elsewhere before measuring a distance. The export tool writes its pictures through writePng, so its files lack the scale too.

PNG has a standard place for this, the pHYs chunk, which libpng writes through png_set_pHYs. It stores integer pixels per unit, and the only physical unit is the metre, so each scale has to be multiplied by 1000 and rounded. I prefer this to a text entry holding the original floats, because ordinary image tools already understand pHYs. The call has to come before png_write_info, since that is where libpng writes the chunks that precede the rows. The pixel data is unaffected.

The conversion needs care because the header fields are plain floats. A zero, a negative value, a NaN or a value too large for a 31-bit PNG integer must not reach the cast to png_uint_32, so the range is checked in double first, written so that a NaN fails it. Any such value yields 0, as does a scale that rounds to less than one pixel per metre. The chunk needs both axes, so one unusable scale suppresses it; copying the other axis would invent a calibration. Unequal usable scales are kept as they are, although some viewers will probably stretch such a picture when displaying it.

With xScale and yScale at 12.5, the present code records no resolution; the new code records 12500 pixels per metre on both axes. With xScale at 12.5 and yScale at 0, the file still carries no pHYs chunk. A test should read both cases back with png_get_pHYs, and add a NaN scale and a pair of unequal scales. Whether servers send 1.0 for an uncalibrated camera still has to be checked, because that value would be recorded as 1000 pixels per metre.

@@ -1,8 +1,8 @@
 /*
  * Writes one frame to a new PNG file through libpng. writePng checks the format with pngCanHold
  * and that the buffer covers the area of interest, builds one row pointer per line, creates the
- * file exclusively and hands it to encode. encode sets the header, the significant bits and the
- * byte swap before writing the rows. On any failure the new file is removed.
+ * file exclusively and hands it to encode. encode sets the header, the significant bits, the
+ * physical scale and the byte swap before writing the rows. On any failure the new file is removed.
  */
 #include "formats/png_picture.h"
 
@@ -24,6 +24,15 @@
 int heightOf(const DIMAGE& image) {
   const FRAMEHEADER& f = image.frameHeader;
   return f.aoiHeight >= 1 ? f.aoiHeight : f.sourceHeight;
+}
+
+// Converts a header scale (pixels per millimetre) to whole pixels per metre, the unit of PNG.
+// Gives 0 when the scale is unset, not a number or outside the range PNG can store.
+png_uint_32 pixelsPerMetre(float perMillimetre) {
+  const double rounded = static_cast<double>(perMillimetre) * 1000.0 + 0.5;
+  // Written so that a NaN fails the test too.
+  if (!(rounded >= 1.0 && rounded <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+  return static_cast<png_uint_32>(rounded);
 }
 
 // libpng reports errors by longjmp: nothing with a destructor may live in
@@ -57,6 +66,12 @@
     png_color_8 significant{};
     significant.gray = static_cast<png_byte>(bits);
     png_set_sBIT(png, info, &significant);
+  }
+  const png_uint_32 xPerMetre = pixelsPerMetre(f.xScale);
+  const png_uint_32 yPerMetre = pixelsPerMetre(f.yScale);
+  // pHYs holds both axes, so one unusable scale means no chunk.
+  if (xPerMetre > 0 && yPerMetre > 0) {
+    png_set_pHYs(png, info, xPerMetre, yPerMetre, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
   // PNG samples are big-endian; frames say their own order.
